The song record tests check that a tenth's place, frame count and clips arrive, but they never hand over live-spectrum maxima. A mistake in passing those maxima on, or in the rule that they count only when the tenth heard the mix all along, would go unnoticed, and the song's maximum spectrum would be wrong. Please cover this. The maxima should arrive in the right second with every band in its own position. A tenth that did not hear the mix throughout should still count in the loudness, map and spectrum frames, but leave the maxima alone.

The first test builds a tenth with band powers and two spectrum frames, then checks the frame count of second 1 and that the averaged spectrum is valid. It leaves liveMaxima at its default, a null pointer. Both spectrum checks concern the average, so they would pass just as well if recordSongTenth dropped the maxima on the way to the spectrum record.

The declarations give the rule I want to pin down. SongTenth carries liveMaxima in dB per display band and a heardMix flag that defaults to true. SongSpectrum::write takes both and says that the maxima count only when the tenth heard the mix all along. The flag limits the maxima and nothing else: the records still take the tenth's loudness, its map entry and its band sums. The way this most easily goes wrong is at the hand-over, where a null or fixed argument still compiles and leaves the average correct.

The test data needs some care. If all bands had the same maximum, a shifted or repeated band would look correct. I therefore want a small helper, risingMaxima, that takes the lowest level and adds 0.125 dB per band. From -60 dB, band 0 is -60, band 8 is -59 and band 239 is -30.125. These steps are exact in binary floating point, so I can compare whole arrays with EXPECT_EQ and need no tolerance.

The first test is the natural home for the plain arrival check, because it already places a tenth slightly off the grid in second 1. With the present lines its liveMaxima is null, so no check there can say anything about maxima. With the helper's values attached, the maxima of seconds()[1] must equal the array that was handed over. That covers both the place and the band order without a second setup.

The heardMix rule deserves its own test, because one write cannot separate the flag from the values. I use four consecutive tenths in second 0, all in one pass. The first did not hear the mix throughout and offers maxima starting at -40 dB. The second did hear it and offers the set starting at -60 dB. The third offers the -40 dB set with the flag false again, and the fourth offers that same set with the flag true. In band 0 the stored maximum should go from minus infinity to -60, stay at -60, and then rise to -40. The third and fourth tenths differ only in position and flag, so the difference in outcome comes from the flag and not from the levels.

After the first write I also check that loudness has pass 1 for tenth 0, that the map counts one tenth, and that the spectrum second holds one frame. Without these checks, an implementation that threw away the whole tenth would satisfy the maxima check too. The spectrum's frame count then goes up by one with each write and ends at 4, which shows that the third tenth still contributes to the average while its maxima are ignored.

For the state with no maxima I compare against a freshly constructed SongSpectrum::Second, whose maxima are declared to be minus infinity when there are none. The alternative is to fill an array with negative infinity, which restates a convention that the type already owns. I read the maxima from the stored second and not from spectra(), because the question here is what one write puts in its place. How seconds are combined into the song's maximum spectrum is SongSpectrum's own business and probably belongs in its own tests.

I leave out a skipped tenth that carries maxima. The declaration says only that skipped tenths add no sums, so what happens to their maxima would be my inference, and a test should not settle that quietly. The description at the top of the tests also needs a sentence about the maxima rule. The new test goes before the one on places beyond four hours, so the description's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks that one measured tenth of a song reaches the loudness, spectrum and map records at the
  * same place. The place comes from the start frame and the sample rate, and a tenth outside the
- * four hours is refused by all three. A skipped tenth counts for loudness alone. The last test
- * covers the step that turns band sums into means per frame.
+ * four hours is refused by all three. A skipped tenth counts for loudness alone. Live maxima
+ * count only from a tenth that heard the mix all along. The last test covers the step that turns
+ * band sums into means per frame.
  */
 #include "analysis/SongRecords.h"
 
@@ -28,6 +29,15 @@
 
     bool write (const SongTenth& t) { return recordSongTenth (loudness, spectrum, map, t); }
 };
+
+// Live maxima in dB that rise by 0.125 from band to band, so that a shifted or repeated band shows.
+std::array<double, vandle::displayBands> risingMaxima (double lowest)
+{
+    std::array<double, vandle::displayBands> maxima {};
+    for (size_t i = 0; i < maxima.size(); ++i)
+        maxima[i] = lowest + 0.125 * (double) i;
+    return maxima;
+}
 
 SongTenth tenthAt (int64_t start, double rate)
 {
@@ -55,6 +65,8 @@
     auto t = tenthAt (12 * 4410 + 3, rate); // a start a few frames off the grid rounds to tenth 12
     t.bandPowers = bands.data();
     t.frames = 2;
+    const auto maxima = risingMaxima (-60.0);
+    t.liveMaxima = maxima.data();
     ASSERT_TRUE (r.write (t));
     ASSERT_EQ (r.loudness.tenths().size(), 13u);
     EXPECT_EQ (r.loudness.tenths()[12].pass, 1);
@@ -62,6 +74,7 @@
     EXPECT_EQ (r.map.seconds()[1].clips, 2);
     EXPECT_FLOAT_EQ ((float) r.map.seconds()[1].truePeak[0], 0.5f);
     EXPECT_EQ (r.spectrum.seconds()[1]->frames, 2);
+    EXPECT_EQ (r.spectrum.seconds()[1]->maxima, maxima);
     EXPECT_TRUE (r.spectrum.spectra().valid);
 }
 
@@ -78,6 +91,40 @@
     EXPECT_EQ (r.loudness.tenths()[0].pass, 1);
     EXPECT_TRUE (r.map.seconds().empty());
     EXPECT_FALSE (r.spectrum.spectra().valid);
+}
+
+TEST (SongRecords, LiveMaximaCountOnlyFromTenthsThatHeardTheMixAllAlong)
+{
+    Records r;
+    std::array<double, vandle::displayBands> bands {};
+    bands.fill (1e-3);
+    const auto quiet = risingMaxima (-60.0), loud = risingMaxima (-40.0);
+    const SongSpectrum::Second untouched; // its maxima are minus infinity, which means none
+    const auto write = [&] (int64_t tenth, bool heardMix, const auto& maxima)
+    {
+        auto t = tenthAt (tenth * 4800, 48000.0);
+        t.bandPowers = bands.data();
+        t.frames = 1;
+        t.heardMix = heardMix;
+        t.liveMaxima = maxima.data();
+        return r.write (t);
+    };
+
+    // Only the maxima are left out: the tenth counts everywhere else.
+    ASSERT_TRUE (write (0, false, loud));
+    EXPECT_EQ (r.loudness.tenths()[0].pass, 1);
+    EXPECT_EQ (r.map.seconds()[0].tenths, 1);
+    EXPECT_EQ (r.spectrum.seconds()[0]->frames, 1);
+    EXPECT_EQ (r.spectrum.seconds()[0]->maxima, untouched.maxima);
+
+    ASSERT_TRUE (write (1, true, quiet));
+    EXPECT_EQ (r.spectrum.seconds()[0]->maxima, quiet);
+    // The same louder maxima are ignored without the mix and taken with it.
+    ASSERT_TRUE (write (2, false, loud));
+    EXPECT_EQ (r.spectrum.seconds()[0]->maxima, quiet);
+    ASSERT_TRUE (write (3, true, loud));
+    EXPECT_EQ (r.spectrum.seconds()[0]->maxima, loud);
+    EXPECT_EQ (r.spectrum.seconds()[0]->frames, 4);
 }
 
 TEST (SongRecords, PlacesBeyondFourHoursAreMeasuredButNotStored)
